_loadEvents walks the groups and events of a component. In the same nested loops it also checks the length of an event's texts, reads the members of each argument and resolves argument types through the enums. These rules sit several levels deep and share one validity flag, so it is hard to see why an event is dropped, or to change one rule safely. Separate the text check and the reading of an argument from the walk, so that each can be read by itself. Loading must give the same results, diagnostics and failures as today.

The part of _loadEvents that decides whether an event is kept starts with valid set to true. A loop over the message and the description clears the flag when either text is longer than maxTemplateLength. A second loop goes through the arguments, and it clears the flag again when a type name is neither a base type nor a known enum. The event is then treated according to valid.

Each rule is sound, but they are hard to read where they stand. The failed enum lookup clears valid from inside an if, inside another if, inside the argument loop, inside the check for "arguments", and all of that is already inside the walk over the events. Filling an ArgumentDefinition is a self-contained job that needs only the JSON of the argument, the namespace and findEnum. The length check needs only the EventDefinition. Neither needs the loops around it.

I therefore want two free functions in the unnamed namespace, next to the other helpers. textsFit takes the finished texts of an event and answers whether both are short enough. argumentOf takes one JSON argument, the parser and the event's namespace, and returns a filled ArgumentDefinition. _loadEvents then keeps the walk and the decision, and the rules have names.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access. findEnum and maxTemplateLength are both public in Parser, so a free function taking a const Parser& is enough. The const reference also makes it plain that reading an argument changes none of the parser's tables. Moving the construction of a whole event out would shift the nesting elsewhere without separating the two rules, so I leave that alone.

argumentOf needs a way to report a type that matches nothing. An extra output flag or an optional result would work, but ArgumentDefinition already has a suitable state: its type is BaseType::Invalid when baseTypeFromString does not recognise the name, and it stays so when findEnum returns null. The caller can test that value after storing the argument. This rests on one assumption: an enum that findEnum returns must itself have a valid base type, because today only the failed lookup clears valid. _loadEnums probably leaves out enums of an invalid type, and that has to be checked before relying on it.

Take an argument named "mode" whose type is "colour", where neither a base type nor an enum has that name. Under the present lines argumentDefinition.type is Invalid, findEnum returns null, valid becomes false, and the argument is still pushed onto the event's list. With argumentOf, the returned definition has type Invalid and a null enumDefinition. It is pushed as before, and the check on the last element then sets valid to false. If the type names a loaded enum instead, both versions store the enum pointer, copy the enum's base type and leave valid as it was.

For the texts, take a message of 16385 bytes and a description of 16384 bytes. The comparison is strictly greater than 16384, so the message is reported and refused while the description passes. textsFit keeps the same comparison and the same format string, and it returns false, which becomes the initial value of valid. If both texts are too long, the present loop prints two diagnostics, message first. The helper must not return at the first failure, or the second diagnostic would disappear.

The order of work matters as well. The length check runs before any argument is read, so its diagnostic appears even if a later argument is malformed, and it has to stay there. Arguments are also read when the texts have already been refused, because a malformed argument is meant to fail the load regardless. For that reason the argument loop must not be skipped when valid is false. Within an argument I keep the order of name, type and description, so an argument with several bad members throws for the same member as today.

The comment at the top of the file says that its helpers convert keys and values and throw on malformed input. That would no longer describe all of them, since textsFit converts nothing and only answers a question. The comment should distinguish the converters from the text check. The explanation of the enum lookup moves with the lookup, including the remark that the pointer is borrowed, while the reason for still reading the arguments of a refused event stays at the walk.

Tests should pin the behaviour that a careless move could change. A text of exactly 16384 bytes is accepted and one of 16385 is refused, for the message and the description separately. An event with two overlong texts gives two diagnostics. An event with an unknown argument type is left out while the next event still loads, and an overlong event with an argument lacking "name" makes loadDefinitions return false. An argument typed "common::color" in an event of another namespace should still resolve.

@@ -1,6 +1,7 @@
 /*
  * Turns events metadata in JSON into lookup tables and joins received events with them. The
- * helpers at the top convert keys and values and throw on malformed input; loadDefinitions catches
+ * helpers at the top check event texts and convert keys, values and arguments; the converters
+ * throw on malformed input, and loadDefinitions catches
  * what they throw and returns false. Loading makes two passes, enums first, because _loadEvents
  * resolves argument types through findEnum as it goes. Definitions are owned by the tables through
  * heap pointers, so the references that parse hands to a ParsedEvent and the enum pointers inside
@@ -139,6 +140,39 @@
 std::string optionalString(const json& parent, const char* key)
 {
     return parent.contains(key) ? parent.at(key).get<std::string>() : std::string();
+}
+
+// Whether both texts of an event are short enough. Each one that is too long is reported.
+bool textsFit(const EventDefinition& event)
+{
+    bool fit = true;
+    for (const std::string* text : {&event.message, &event.description}) {
+        if (text->size() > Parser::maxTemplateLength) {
+            tav_events_parser_debug_printf("event %s: text of %zu bytes longer than %zu, refused\n",
+                                           event.name.c_str(), text->size(), Parser::maxTemplateLength);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Reads one argument of an event in eventNamespace. A type that is no base type is looked up as an
+// enum, first loaded by the earlier pass, and the argument takes over that enum's base type. If
+// neither matches, the type stays Invalid. The enum pointer is borrowed from parser.
+ArgumentDefinition argumentOf(const json& argument, const Parser& parser, const std::string& eventNamespace)
+{
+    ArgumentDefinition definition;
+    definition.name = argument.at("name").get<std::string>();
+    const std::string type = argument.at("type").get<std::string>();
+    definition.description = optionalString(argument, "description");
+    definition.type = baseTypeFromString(type);
+    if (definition.type == BaseType::Invalid) {
+        definition.enumDefinition = parser.findEnum(eventNamespace, type);
+        if (definition.enumDefinition) {
+            definition.type = definition.enumDefinition->type;
+        }
+    }
+    return definition;
 }
 
 } // namespace
@@ -277,33 +311,14 @@
             }
             // An invalid event is only left out, and loading goes on with the next one. Its
             // arguments are still read, so a malformed argument fails the load all the same.
-            bool valid = true;
-            for (const std::string* text : {&eventDefinition->message, &eventDefinition->description}) {
-                if (text->size() > maxTemplateLength) {
-                    tav_events_parser_debug_printf("event %s: text of %zu bytes longer than %zu, refused\n",
-                                                   eventDefinition->name.c_str(), text->size(), maxTemplateLength);
-                    valid = false;
-                }
-            }
+            bool valid = textsFit(*eventDefinition);
             if (definition.contains("arguments")) {
                 for (const json& argument : arrayAt(definition, "arguments")) {
-                    ArgumentDefinition argumentDefinition;
-                    argumentDefinition.name = argument.at("name").get<std::string>();
-                    const std::string type = argument.at("type").get<std::string>();
-                    argumentDefinition.description = optionalString(argument, "description");
-                    argumentDefinition.type = baseTypeFromString(type);
-                    // A type that is no base type is looked up as an enum, first loaded by the
-                    // earlier pass, and the argument takes over that enum's base type. If neither
-                    // matches, the event is dropped. The enum pointer is borrowed from _enums.
-                    if (argumentDefinition.type == BaseType::Invalid) {
-                        argumentDefinition.enumDefinition = findEnum(eventNamespace, type);
-                        if (argumentDefinition.enumDefinition) {
-                            argumentDefinition.type = argumentDefinition.enumDefinition->type;
-                        } else {
-                            valid = false;
-                        }
+                    eventDefinition->arguments.push_back(argumentOf(argument, *this, eventNamespace));
+                    // Neither a base type nor a loaded enum: the event is dropped.
+                    if (eventDefinition->arguments.back().type == BaseType::Invalid) {
+                        valid = false;
                     }
-                    eventDefinition->arguments.push_back(std::move(argumentDefinition));
                 }
             }
             if (valid) {
